When a check in the console test that describes objects fails, the report shows the expected and the logged text, but not the script code that was logged. The table rows share one assertion, so the reader has to find the row by its text. If a console.log call writes nothing, the check silently looks at an earlier call's line, or reads the last element of an empty list. Failures there should name the code concerned, say plainly when nothing was logged, and show other lines from the same call. The expected texts stay as they are.

The loop over `rows` builds a `console.log` call from `code`, runs it and compares `LogLines().back()` with `text`. All rows go through that single `EXPECT_EQ`, so the file and line in a failure are the same for every row. The message contains the two strings and the expressions `LogLines().back()` and `text`, but never the value of `code`. To learn which expression is described wrongly, I have to search the table for the expected text.

The second weakness is in `LogLines().back()` itself. `LogLines` returns everything logged so far, so `back()` belongs to the current call only if that call logged something. The comment above the loop says that each run adds one line, but nothing checks that. If the first row logs nothing and the log is empty, `back()` is called on an empty vector, which is undefined behaviour rather than a readable failure. If a later call logs nothing, the comparison uses the line of an earlier call.

The array case shows how misleading this is. Suppose `console.log(Array.from({length: 1e5}), 'end')` writes nothing. The last line is then still `{a: [Getter]}` from the final row, and the present check reports that this text does not end with `undefined, … 99900 more] end`. That reads like a formatting fault in arrays, although the array was never logged. With the new check the report says `nothing was logged`, under a trace with the whole `console.log(...)` call, and no comparison is made. When the call works as it should, its line ends with that text and the check passes as it does today.

I turn the alias `ConsoleTest` into a class derived from `ScriptTest` and give it one member, `ExpectLogged`. The fixture name stays the same, so the `TEST_F` declarations need no change. Appending `<< code` to the `EXPECT_EQ` would be shorter, but it covers only the comparison. `Run` fails the test by itself when the script throws, and that failure would still lack the row. A `SCOPED_TRACE` opened before `Run` applies to every failure recorded on that thread while it is in scope, so it covers both. The helper also has to do the comparison itself, because a trace opened inside a function that merely returned the line would be gone before the caller compares it.

The expected text is a `Matcher<std::string>`, because the rows need equality while the two large values need `EndsWith`. A `const char*` converts to an equality matcher, so a row passes its `text` unchanged. The one cost is that `EXPECT_THAT` words a mismatch differently from `EXPECT_EQ`, but it still prints both the expected and the actual text.

I considered requiring exactly one new line per call, as the old comment suggests. That would be a new demand on the program and not a better report, so I only require that the log has grown. This cannot fail where the present checks pass for the right reason, since a correct last line must come from the current call. If a call does write several lines, the last one is compared as before, and a mismatch also lists the ones before it. For example, with `before` at 4 and six lines afterwards, the line at index 4 is shown as `logged before it` and the line at index 5 is compared.

`ASSERT_GT` returns only from `ExpectLogged`, so the loop goes on to the next row and one silent call does not hide the results of the others. The generated script is still `console.log(`, the arguments and `)`. That matters because a logged stack line can contain a column number, and a different prefix would shift it.

The last step, with a `prepareStackTrace` that throws, is not a plain `console.log` call, so it keeps its own `Run` calls. I put a `SCOPED_TRACE` before them, so that an exception reported from inside `Run` can be told apart from one in the table. The helper stores the result of `LogLines` in a `std::vector`, so the file now includes `<vector>` itself, and the opening comment mentions the new check.

@@ -1,11 +1,13 @@
 /*
  * Checks what the console methods write to the log. Arguments are joined by spaces and values are
  * shaped for reading, and objects are described without running getters, proxy traps or stack
- * getters. Run evaluates script code, and LogLines gives what was logged, in order.
+ * getters. Run evaluates script code, and LogLines gives what was logged, in order. ExpectLogged checks
+ * one console.log call, and names that call when it fails.
  */
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/script_test.h"
 
@@ -14,8 +16,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Matcher;
 
-using ConsoleTest = ScriptTest;
+class ConsoleTest : public ScriptTest {
+ protected:
+  // Calls console.log with these arguments and checks the last line that the call has logged. A failure
+  // names the call, and shows the lines that the same call logged before that one.
+  void ExpectLogged(const std::string& arguments, const Matcher<std::string>& text) {
+    const std::string call = "console.log(" + arguments + ")";
+    SCOPED_TRACE(call);
+    const size_t before = LogLines().size();
+    Run(call);
+    const std::vector<std::string> lines = LogLines();
+    // Without a new line, the last one would be an earlier call's, or there would be none.
+    ASSERT_GT(lines.size(), before) << "nothing was logged";
+    std::string earlier;
+    for (size_t i = before; i + 1 < lines.size(); ++i) earlier += "\nlogged before it: " + lines[i];
+    EXPECT_THAT(lines.back(), text) << earlier;
+  }
+};
 
 // Each call gives one line, even an empty console.info(). -0 keeps its sign, a BigInt keeps its n,
 // and a Symbol shows its description.
@@ -62,18 +81,13 @@
        "a() {}})",
        "{a: [Getter]}"},
   };
-  // Each run adds one line, so only the last line is compared.
-  for (const auto& [code, text] : rows) {
-    Run("console.log(" + std::string(code) + ")");
-    EXPECT_EQ(LogLines().back(), text);
-  }
-  Run("console.log(Array.from({length: 1e5}), 'end')");
+  for (const auto& [code, text] : rows) ExpectLogged(code, text);
   // An array shows 100 items and then counts the rest: 100000 − 100 = 99900.
-  EXPECT_THAT(LogLines().back(), EndsWith("undefined, … 99900 more] end"));
-  Run("console.log({text: 'ä'.repeat(6000)}, 'end')");
+  ExpectLogged("Array.from({length: 1e5}), 'end'", EndsWith("undefined, … 99900 more] end"));
   // A very long string is cut and ends in an ellipsis.
-  EXPECT_THAT(LogLines().back(), EndsWith("ää… end"));
+  ExpectLogged("{text: 'ä'.repeat(6000)}, 'end'", EndsWith("ää… end"));
   // A prepareStackTrace that throws must not break logging, and the next run must still answer.
+  SCOPED_TRACE("with an Error.prepareStackTrace that throws");
   Run("Error.prepareStackTrace = () => { for (;;) throw 1; }; console.log(new Error('x'))");
   EXPECT_EQ(Run("'alive'"), "\"alive\"");
 }
